The held-key test for two writers checks only batches whose rows collide on a key and another client that rolls back. It says nothing about commit order when a batch also contains a row with no id, or when the other client commits the id it holds so that the earlier batch itself fails. A case can also pass without the lock wait it depends on ever happening. Please cover these situations against the row-by-row reference, state how many rows each case refuses, and make a case fail if its wait was not seen.

The test drives two batches of two thousand rows into a table with a primary key while another client holds id 2 uncommitted. It then compares the error reports, messages and final rows with a row-by-row run. The two existing cases differ in the id that opens the later batch's second thousand rows, in `deadlock_timeout`, and in how many server processes must be waiting before the holder lets go. In both, the holder ends with `ROLLBACK`, and the only rows that can be refused are the later batch's duplicates.

That leaves out the less tidy ways for a batch to fail. A NULL id is refused by the primary key whatever the other transaction does, so a batch containing one fails for its own reason, not because of the overlap. The later batch can then have failed before its turn, and the earlier one can fail after it has waited for both the holder and the later batch. In each situation the program has to settle a failed batch and still keep the source's order.

The other omission is the holder's `COMMIT`. Today the wait for id 2 always ends well, because the rollback frees the key. If the holder commits, the same wait ends in a unique violation, and the earlier batch fails while the later one has already taken id 3. If the later batch were allowed to commit at that point, its id 3 would win and the earlier batch's id 3 would be refused, which is the wrong result.

There is a sharper variant of that. When the later batch also contains id 1, it waits for the earlier batch's uncommitted id 1. Once the holder commits, the earlier transaction fails and its id 1 becomes free, so the later batch can take it. The earlier batch then has to be settled again while both of its keys, 1 and 3, may be in the later batch's hands. I expect the program to make the later batch give way, as it does after the deadlock, and comparing with the reference is the right way to check that.

The existing table of cases is the natural place for all this, because the source, the reference run, the holder and the comparisons are already shared. Separate tests would repeat that setup for the sake of one value each. I add three fields: the last id of the first batch, whether the other client's id 2 stays, and how many rows are refused. The first batch keeps its two thousand rows, because the generated series ends at 21996 and the last row comes from the case, which is 21997 where nothing special is wanted.

The reference has to start from the same situation as the run under test. With one writer, a committed id 2 is simply a row that is already in `dest`, so I insert `(2, 'held')` before the row-by-row run when the case keeps it. The run under test gets that row from the holder's own transaction. Both should therefore refuse the source's id 2 and finish with the value `held` under that key.

Take the case where the held key stays taken, with 40000 opening the later batch's second thousand. Under the present lines those source rows can only be run with a rollback: id 2 goes in as `a`, one row is refused (the later id 3), and `dest` ends with 3999 rows. With the holder committing, id 2 stays as `held`, the earlier batch's id 2 and the later batch's id 3 are both refused, and `dest` again ends with 3999 rows. A row count alone would not tell the two apart, so comparing the values and the reports matters.

As a second example, put NULL where 40000 stands. At present the later batch has one refused row, id 3. With NULL there are two, id 3 and then the row without an id, and both reports have to come in the order the reference gives them. The NULL row sits in the second thousand, so the first thousand, including id 3, can reach the table before the server refuses the batch.

The polling loop has a weakness of its own. It tries up to 1000 times, sleeping 5 ms after each miss, and when the expected number of waiting processes never appears it goes on to release the key as though it had. The comparisons can still succeed then, because an undisturbed run should match the reference too, so a case could stop exercising its contention without anyone noticing. I record whether the expected count was seen and check it after the run.

The flag needs no atomic. Only the releasing thread writes it, and the main thread reads it after `releasing.join()`, which orders the two accesses. I keep the check out of the thread and leave the release unconditional, because the holder must always let go or the run could stay blocked on id 2.

I also check the number of the reference's error reports against the case: 1 for the plain overlap, 2 for the deadlock, for each NULL case and for the committed key, and 3 where the later batch contains id 1 as well and the key is committed. Otherwise a mistake in the source rows could leave both runs agreeing on a situation the case does not describe. I considered writing out the report texts as well, but the reference already supplies them in the server's words, and copying them would tie the test to those words.

The waiting counts follow from who blocks whom. A later batch with 40000 or NULL waits for no lock, so only the earlier one is counted and the value is 1. A later batch with id 1 waits for the earlier one, which gives 2. The committed-key case with id 1 needs no short `deadlock_timeout`, because the holder's commit should fail the earlier batch directly, without a lock cycle. The comment above the fixture names only ids 3 and 1 as refused, so it has to describe the wider set too.

@@ -18,29 +18,49 @@
 // Into a table with a primary key two writers' batches commit in the source's order, whatever
 // the server makes them wait for. The source's first batch (ids 1, 2, 3, then new ones) waits
 // for id 2, which another client holds uncommitted, while the second takes id 3 and commits
-// nothing before its turn: the first can go on only once the second gives way, and the second's
-// id 3 (and id 1) must be the refused rows, as with one writer. COPY inserts its rows a thousand
-// at a time, so each batch has two thousand.
+// nothing before its turn: the first can go on only once the second gives way (or has failed),
+// and the second's id 3 (and id 1) must be refused, as with one writer. The order holds as well
+// where a batch fails for a reason of its own: a row without an id, which the server refuses
+// whatever the other batch does, or the first batch's id 2, when the other client commits the
+// one it holds. COPY inserts its rows a thousand at a time, so each batch has two thousand.
 class WritersInOrderTest : public AppendTest {};
 
 struct HeldKeyCase {
     const char* name;
-    // The second batch's second thousand rows: the first id among them.
+    // The id of the first batch's last row (NULL: a row the server refuses by itself).
+    const char* first_batch_last;
+    // The second batch's second thousand rows: the first id among them (or NULL, as above).
     const char* second_thousand;
     // The destination database's deadlock_timeout (empty: the server's).
     const char* deadlock_timeout;
     // The server processes that wait for a lock once both batches went out.
     const char* waiting;
+    // Whether the other client commits its id 2 in the end, rather than rolling it back.
+    bool kept;
+    // The source's rows that one writer sees refused.
+    std::size_t refused;
 };
 
 TEST_F(WritersInOrderTest, AnEarlierBatchWaitingForALaterOnesKeyCommitsFirst) {
     const HeldKeyCase cases[] = {
         // Only the first batch waits, for the second, which waits for its turn in the program:
         // the second gives way once the first has taken too long.
-        {"the later batch gives way", "40000", "", "1"},
+        {"the later batch gives way", "21997", "40000", "", "1", false, 1},
         // The second also waits, for the first one's id 1: the server breaks the deadlock by
         // failing the first, which is settled as a batch that failed once the second gave way.
-        {"the server breaks a deadlock", "1", "100ms", "2"},
+        {"the server breaks a deadlock", "21997", "1", "100ms", "2", false, 2},
+        // The second has a row without an id after its id 3: it can fail before its turn, and
+        // its refused rows are still reported in the source's order.
+        {"the later batch has a row without an id", "21997", "NULL", "", "1", false, 2},
+        // The first fails at its very last row, after it waited for its keys: the second must
+        // not take id 3 while the first is settled.
+        {"the earlier batch has a row without an id", "NULL", "40000", "", "1", false, 2},
+        // The first's wait for id 2 ends in a refusal: its other rows, id 3 among them, still
+        // go in before the second's.
+        {"the held key stays taken", "21997", "40000", "", "1", true, 2},
+        // The same while the second waits for id 1, which the first's failure sets free: the
+        // first must get it back.
+        {"the failed batch's key is wanted", "21997", "1", "", "2", true, 3},
     };
     AppendOptions options;
     options.batch_rows = 2000;
@@ -53,7 +73,10 @@
         SCOPED_TRACE(held.name);
         Exec(db2_, std::string("DROP TABLE IF EXISTS src; CREATE TABLE src (id int, v text); ") +
                        "INSERT INTO src VALUES (1, 'a'), (2, 'a'), (3, 'a'); "
-                       "INSERT INTO src SELECT g, 'a' FROM generate_series(20001, 21997) g; "
+                       "INSERT INTO src SELECT g, 'a' FROM generate_series(20001, 21996) g; "
+                       "INSERT INTO src VALUES (" +
+                       held.first_batch_last +
+                       ", 'a'); "
                        "INSERT INTO src VALUES (3, 'b'); "
                        "INSERT INTO src SELECT g, 'b' FROM generate_series(10001, 10999) g; "
                        "INSERT INTO src VALUES (" +
@@ -61,6 +84,8 @@
                        ", 'b'); "
                        "INSERT INTO src SELECT g, 'b' FROM generate_series(30001, 30999) g");
         Exec(db1_, make);
+        // To one writer a key the other client keeps is a row that is there already.
+        if (held.kept) Exec(db1_, "INSERT INTO dest VALUES (2, 'held')");
         RecordingHost reference;
         AppendOptions row_by_row;
         row_by_row.strategy = AppendStrategy::RowByRow;
@@ -79,22 +104,31 @@
         holder.Open(BuildConnectionString(UserProfile(db1_)));
         watcher.Open(BuildConnectionString(UserProfile(db1_)));
         holder.Execute("BEGIN; INSERT INTO dest VALUES (2, 'held')");
+        // Written by the thread, read once it has been joined.
+        bool waited = false;
         std::thread releasing([&] {
             const std::string waiting =
                 "SELECT count(*) FROM pg_stat_activity WHERE "
                 "wait_event_type = 'Lock' AND datname = '" +
                 db1_ + "'";
             for (int tries = 0; tries < 1000; ++tries) {
-                if (watcher.Execute(waiting).Value(0) == held.waiting) break;
+                if (watcher.Execute(waiting).Value(0) == held.waiting) {
+                    waited = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // The second batch's first thousand rows are in.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            holder.Execute("ROLLBACK");
+            holder.Execute(held.kept ? "COMMIT" : "ROLLBACK");
         });
         RecordingHost host;
         const AppendOutcome outcome = RunAppend(Request("dest", "src"), host, options);
         releasing.join();
+        // Without the wait, or with other refusals than the case is about, the comparisons
+        // below would prove nothing.
+        EXPECT_TRUE(waited) << "never saw " << held.waiting << " waiting for a lock";
+        EXPECT_EQ(reference.ErrorReports().size(), held.refused);
         EXPECT_EQ(outcome.path, AppendPath::BinaryCopy);
         EXPECT_EQ(host.ErrorReports(), reference.ErrorReports());
         EXPECT_EQ(host.Messages(), reference.Messages());
